Once destroy() has closed the main window for good, a close request still waiting in the event loop reaches the listener, and calling destroy() again reruns the quit hook. Neither should happen, because shutdown must not start twice. If the quit hook throws, destroy() must remain retryable.

The listener is called from a lambda passed to QMetaObject::invokeMethod, and the NativeWindow contract says this call arrives in a later turn of the event loop. The window can therefore close for good between the request and its delivery. The lambda only checks that listener is not null, so it calls onWindowClose even when closingForGood is already true. destroy() has the matching gap: it sets closingForGood without looking at its previous value, then closes, logs and quits every time.

Take two close requests queued with prevention on, and a listener that calls destroy() from onWindowClose. If both deliveries run, the present code calls onWindowClose twice and quit_ twice. With closingForGood checked at delivery, the second request is dropped, so each runs once. That check alone is not enough, because a listener may have received both requests before it calls destroy(), for example if it finishes some work first. So destroy() also has to return early when closingForGood is already set. The second call then neither closes the window, logs, nor quits. I prefer checking at delivery to removing posted events from the filter, since the flag already holds the needed state and the check leaves the event queue alone.

The early return creates one new risk. If quit_ throws, the application is probably still running, and a flag left at true would turn every later destroy() into a no-op, whereas today a second call tries the hook again. I therefore reset closingForGood to false and rethrow, so the caller still sees the same exception. As a side effect, close prevention applies again after a failed quit, and a request still queued can reach the listener, which suits an application that has not ended. The flag stays true while quit_ runs, so a hook that calls destroy() itself returns at once instead of recursing. QCoreApplication::quit() needs no such handling and remains the fallback when there is no hook.

Tests should queue a close request, call destroy(), process events and expect no onWindowClose call. They should also call destroy() twice and expect a counting hook to reach 1. A hook that throws on its first call should let that exception out, and the next destroy() should run it again, giving a count of 2.

@@ -30,7 +30,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (listener != nullptr)
+                // A request still queued when the window closed for good is moot.
+                if (listener != nullptr && !closingForGood)
                     logFailures(lcShell, "Handling a close request",
                                 [this] { listener->onWindowClose(); });
             },
@@ -102,13 +103,23 @@
 }
 
 void NativeWindowLinux::destroy() {
+    // The window closes for good once; a second call would quit again.
+    if (filter_->closingForGood)
+        return;
     filter_->closingForGood = true;
     window_.close();
     qCInfo(lcShell) << "Main window closed; quitting";
-    if (quit_)
+    if (!quit_) {
+        QCoreApplication::quit();
+        return;
+    }
+    try {
         quit_();
-    else
-        QCoreApplication::quit();
+    } catch (...) {
+        // The application has not ended, so a later call may try again.
+        filter_->closingForGood = false;
+        throw;
+    }
 }
 
 }  // namespace wendlemark
